When a scope reports that an audio-thread path made allocations, the test only yields a number. Nothing shows which code made them. I want to set an environment variable, TRAP_COUNTED_ALLOCATION, to a number n, so that the program aborts at the n-th allocation counted since a thread's outermost scope began. A debugger then shows the responsible call stack. Without the variable, counting must work as it does today.

At present note() does one thing: if countingDepth is above 0, it increments allocations. A scope raises the depth and later works out its figure as a difference between two totals. That is enough to fail a test, but it discards the useful fact, which is where the allocation came from. Suppose allocations stands at 7 when a scope opens and the code under test allocates three times. The total goes to 8, 9 and 10, the scope reports 3, and whoever reads the failure has to guess which calls were responsible. A breakpoint on operator new is a poor substitute, because it also fires for all the uncounted allocations in the program.

note() is the right place to stop, because it already knows whether an allocation counts, and the helpers call it before they allocate. The caller is therefore still on the stack at that moment. Recording a backtrace for each allocation would be the alternative, but it needs platform code and storage inside operator new. Aborting leaves that work to a debugger or a core dump. I take a number and not a plain on/off switch, because a test that reports 3 can then be run with 1, 2 and 3 to visit each allocation in turn.

The number becomes an absolute total when the outermost scope opens. With the variable set to 2 and allocations at 7, trapAt becomes 9. The first allocation moves the total to 8 and passes, and the second reaches 9 and aborts after a line on stderr. With the variable unset, trapAt is 0. A total that has just been incremented from 7 is 8, so it does not match, and the three allocations still give 3. An empty value, 0 or text without a leading number also parses to 0 and leaves the trap off.

Nested scopes need a decision. Only the transition from depth 0 reads the variable, so an inner scope does not restart the numbering, and n always refers to the outermost scope on that thread. Each thread has its own trapAt, in line with the existing thread_local counters, and constinit keeps it readable before dynamic initialisation. A test framework may handle the abort signal and allocate while doing so. Because the comparison is for equality, those later allocations move the total past trapAt and do not trigger a second abort. The variable applies to whichever scope reaches n first, so it is best used while running only the failing test.

A check of the trap itself has to run in a child process, since it ends the program. It should pin down that 2 lets one counted allocation through and stops at the second, that allocations outside a scope do not advance the number, and that an inner scope leaves the target alone. Ordinary runs without the variable should keep reporting the same counts.

@@ -4,9 +4,14 @@
  * helpers, which call note() before they allocate. A scope raises the thread's depth and remembers
  * the running total, so count() is a difference. The total is not set back between scopes, so an
  * inner scope's allocations also show in an outer one.
+ *
+ * To find where a counted allocation comes from, run the failing test in a debugger with the
+ * environment variable TRAP_COUNTED_ALLOCATION set to n. The program then aborts inside the n-th
+ * allocation counted since a thread's outermost scope began.
  */
 #include "processor/ThreadAllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +21,28 @@
     // initialisation has run.
     constinit thread_local int countingDepth = 0;
     constinit thread_local std::size_t allocations = 0;
+    // The running total to abort at. 0 means no trap, as a total just raised is at least 1.
+    constinit thread_local std::size_t trapAt = 0;
+
+    // An unset variable, or one that holds no number, gives 0.
+    std::size_t requestedTrap() noexcept
+    {
+        const auto* value = std::getenv ("TRAP_COUNTED_ALLOCATION");
+        const auto n = value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+        return n == 0 ? 0 : allocations + n;
+    }
+
+    [[noreturn]] void trap() noexcept
+    {
+        std::fputs ("Aborting at the allocation chosen by TRAP_COUNTED_ALLOCATION\n", stderr);
+        std::abort();
+    }
 
     void note() noexcept
     {
-        if (countingDepth > 0)
-            ++allocations;
+        // Equality, so that a handler for the abort can allocate without trapping again.
+        if (countingDepth > 0 && ++allocations == trapAt)
+            trap();
     }
 
     void* allocate (std::size_t size)
@@ -79,7 +101,9 @@
 {
     CountThisThreadsAllocations::CountThisThreadsAllocations() noexcept : start (allocations)
     {
-        ++countingDepth;
+        // Only the outermost scope sets the trap, so an inner one does not restart the numbering.
+        if (countingDepth++ == 0)
+            trapAt = requestedTrap();
     }
 
     // The depth is per thread, so a scope must end on the thread that began it.
